When an instrument's level changes and its experience does not, its button on the farming HUD shows the new level number. The level fill and the limit colour still describe the old level, however, until experience next changes. A player can see a fresh level beside a full bar that should be empty. A level change should bring the number, both level fills, the icon and the limit colour up to date together. The fill that compares the level with its maximum should also stay between empty and full when the level lies outside that scale. Ordinary values should look as they do today.

Each instrument button has two subscriptions: MiningExpCount runs UpdateExp and MiningLVLCount runs UpdateLVL. UpdateExp writes LVLprogress, the colour of LVL, and Limited. UpdateLVL writes the text of LVL, MaxLvlprogress and InstrumentIcon, and then asks NotificationsControll whether there is a hint to show. The split looks tidy, but it follows the names of the signals and not the values that each element depends on.

The level fill is where this goes wrong. UpdateExp takes the table row for the current level and the row after it, and measures the experience between those two thresholds. The result therefore depends on the level as much as on the experience. When only the level is written, UpdateLVL runs, puts up the new number, and leaves LVLprogress where the last experience change put it.

Suppose level 3 starts at 200 experience, level 4 at 300 and level 5 at 450, and the button is drawn at level 3 with 300 experience. The ratio is 1, so the fill is 1. Now the level is written as 4. Under the present lines the text becomes "4" and LVLprogress stays at 1, although 300 is exactly where level 4 begins. Under the new lines the same level write measures 300 between 300 and 450, the ratio is 0, and the curve returns 0, so the bar is empty beside the new number.

This matters most at the moment of a level gain, because that is when the player looks at the button. If the controller signals the experience change first and writes the level afterwards, which is probably the usual order, the stale fill stays until the next gain. I do not need to settle that order, since the handler for a level write should be correct by itself. The controller announces MiningLVLCount after every level write, so that handler is the right place to rely on.

The limit colour has the same weakness. LVL.color and Limited come from GetLimitetExp, and only UpdateExp reads it. Whether a level write alone can change that answer depends on how the controller works out its cap, which I would still have to check. Redrawing both values together with the fill makes the question irrelevant to the button.

The smallest remedy would be to call UpdateExp at the end of UpdateLVL. That would correct the picture, but it would read the level twice within one refresh, and Setup and UpdateMininngButtons, which already call both functions, would draw the experience part twice. I prefer to separate the drawing from the signals: one function draws everything about the experience for a given level, another draws the level against its maximum, and the handlers choose which to use.

So UpdateExp becomes a single call to DrawExperience with the current level. UpdateLVL reads the level once, passes it to DrawLevel and then to DrawExperience, and finally runs the notification check with that same number. The check stays last and still happens once per call, so a refresh does not ask for more hints than it does today.

With that, UpdateLVL is a complete refresh. Setup needs only that one call, and UpdateMininngButtons can call Setup on each button in place of the two separate updates. The order of the buttons in that loop stays the same, with Player last, so any hints raised during the refresh are checked in the same sequence as before. The loop that sets shown is not affected.

The threshold lookup moves into FindLevelSpan, which returns an optional pair. Today an empty static table stands in while the item data is missing, so that the reference stays valid. An optional says directly that there are no thresholds to measure between, and the static is no longer needed. The conditions stay as they are: the level must not be negative and the row after it must exist. Missing data, a negative level and a table that is too short all still give a fill of 0.

LevelFill keeps the existing arithmetic, including the multiplication by the reciprocal, so that results do not shift even in the last bit. Equal thresholds still read as 1 and are tested before the division. With thresholds 100 and 200 and experience 150, the ratio is 0.5 and the curve gives 0.575, both today and after the change.

The second fill, MaxLvlprogress, has a gap of its own. It divides L - 1 by maxL - 1 without any limit. UpdateExp already allows for level 0 in its check, and with a maximum of 10 that level gives -1/9, about -0.11. A level of 12 against the same maximum gives 11/9, about 1.22. Neither is a meaningful fill. CapFill clamps the quotient, so these two cases read 0 and 1, while level 4 of 10 stays at 3/9. A maximum of 1 or less still reads as full.

I keep the clamp on the fill and do not touch the level itself. The text, the icon and the notification check should go on receiving the level that the controller reports, because changing that number in a view would hide a wrong record. The clamp concerns only how much of the bar is drawn.

All the helpers fit in an unnamed namespace, because the fields they write, such as LVLprogress, AvailableColors and Limited, are public members of MiningButtonControll. Instrument is public as well, so only gm has to be passed in separately. No declaration has to change, and the public functions keep their names and signatures. The call in UI that refreshes all the buttons therefore works as it does now.

A test should draw a button at one level, write the next level without changing the experience, and check the text and LVLprogress together: with 300 experience at the example thresholds, the fill goes from 1 to 0. Two further checks should cover MaxLvlprogress, at 0 for level 0 and at 3/9 for level 4 of 10. It is also worth checking that a table without a following row still gives an empty level fill after a level write, since that path now runs from UpdateLVL too.

@@ -4,11 +4,14 @@
  * Changes of level, experience, rage and adverts arrive through subscriptions, while values that
  * move continuously are polled in Update. The result panel and the toasts end by setting a
  * destroyed flag instead of deleting themselves, so code that holds them has to test it.
+ * An instrument button measures experience between the thresholds of its current level, so a level
+ * change redraws the whole button, while an experience change redraws only the experience part.
  */
 #include "ui/FarmingViews.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/GameManager.h"
 #include "core/ResourcesS.h"
@@ -29,6 +32,64 @@
   return 1.0f - (1.0f - x) * (1.0f - x) * 0.3f - (1.0f - x) * 0.7f;  // a gentle ease-out
 }
 
+namespace {
+
+// The experience at which a level starts and the experience at which the next one does.
+struct LevelSpan {
+  int from = 0;
+  int to = 0;
+};
+
+// The thresholds around `level`, or nothing when the level table cannot tell: the item data is
+// not loaded yet, or the table has no row past the level.
+std::optional<LevelSpan> FindLevelSpan(GameManager& gm, ExperienceKind kind, int level) {
+  if (!gm.ItemMapper.Data || level < 0) return std::nullopt;
+  const auto& table = gm.ItemMapper.Data->LVL;
+  const size_t row = static_cast<size_t>(level);
+  if (row + 1 >= table.size()) return std::nullopt;
+  LevelSpan span;
+  span.from = table[row].GetLVL(kind);
+  span.to = table[row + 1].GetLVL(kind);
+  return span;
+}
+
+// Progress counts from this level's threshold to the next: with 100 and 200, experience 150 is
+// halfway and fills 0.575. Unknown thresholds show an empty fill. Equal ones read as full, which
+// also avoids dividing by zero.
+float LevelFill(const std::optional<LevelSpan>& span, float experience) {
+  if (!span) return 0.0f;
+  if (span->to == span->from) return 1.0f;
+  return LvlProgressCurve((experience - static_cast<float>(span->from)) *
+                          (1.0f / static_cast<float>(span->to - span->from)));
+}
+
+// Level 1 is the empty end of the scale: level 4 of 10 fills 3/9. A maximum of 1 would divide by
+// zero and reads as full. A level outside the scale shows the nearer end of it.
+float CapFill(int level, int maxLevel) {
+  if (maxLevel <= 1) return 1.0f;
+  const float share = static_cast<float>(level - 1) / static_cast<float>(maxLevel - 1);
+  return std::clamp(share, 0.0f, 1.0f);
+}
+
+// The part of a button that depends on experience: the fill inside `level`, and the colour that
+// tells whether the cap holds the experience back.
+void DrawExperience(MiningButtonControll& button, GameManager& gm, int level) {
+  const auto& xp = gm.ExpirienceController;
+  const ExperienceKind kind = button.Instrument;
+  button.LVLprogress.fillAmount = LevelFill(FindLevelSpan(gm, kind, level), xp.GetExp(kind));
+  button.Limited = xp.GetLimitetExp(kind);
+  button.LVL.color = button.AvailableColors[button.Limited ? 0 : 1];
+}
+
+// The part that depends on the level alone: the number, the icon and the share of the maximum.
+void DrawLevel(MiningButtonControll& button, int level, int maxLevel) {
+  button.LVL.text = std::to_string(level);
+  button.InstrumentIcon.icon = level;
+  button.MaxLvlprogress.fillAmount = CapFill(level, maxLevel);
+}
+
+}  // namespace
+
 void MiningButtonControll::Initiate() {
   auto& xp = gm.ExpirienceController;
   expSub_ = Subscription<>(xp.MiningExpCount, [this] { UpdateExp(); });
@@ -40,44 +101,20 @@
 }
 
 void MiningButtonControll::Setup() {
-  UpdateExp();
+  // The level handler draws the experience part as well, so it is a full refresh.
   UpdateLVL();
 }
 
 void MiningButtonControll::UpdateExp() {
-  static const std::vector<LVLStatic> kNone;
-  // Before the item data is loaded the empty table stands in; it is static so that the reference
-  // stays valid.
-  const auto& table = gm.ItemMapper.Data ? gm.ItemMapper.Data->LVL : kNone;
-  const int L = gm.ExpirienceController.GetLVL(Instrument);
-  const float e = gm.ExpirienceController.GetExp(Instrument);
-  // The level table has a row past every reachable level; a short table shows an empty fill
-  // rather than reading past its end.
-  if (L >= 0 && static_cast<size_t>(L) + 1 < table.size()) {
-    const int from = table[static_cast<size_t>(L)].GetLVL(Instrument);
-    const int to = table[static_cast<size_t>(L) + 1].GetLVL(Instrument);
-    // Progress counts from this level's threshold to the next: with 100 and 200, experience 150 is
-    // halfway and fills 0.575. Equal thresholds read as full, which also avoids dividing by zero.
-    LVLprogress.fillAmount = to != from ? LvlProgressCurve((e - static_cast<float>(from)) *
-                                                           (1.0f / static_cast<float>(to - from)))
-                                        : 1.0f;
-  } else {
-    LVLprogress.fillAmount = 0.0f;
-  }
-  const bool capped = gm.ExpirienceController.GetLimitetExp(Instrument);
-  LVL.color = AvailableColors[capped ? 0 : 1];
-  Limited = capped;
+  DrawExperience(*this, gm, gm.ExpirienceController.GetLVL(Instrument));
 }
 
 void MiningButtonControll::UpdateLVL() {
   const int L = gm.ExpirienceController.GetLVL(Instrument);
-  LVL.text = std::to_string(L);
-  const int maxL = gm.LevelLimits.GetMaxLVL(Instrument);
-  // Level 1 is the empty end of the scale: level 4 of 10 fills 3/9. A maximum of 1 would divide by
-  // zero and reads as full.
-  MaxLvlprogress.fillAmount =
-      maxL > 1 ? static_cast<float>(L - 1) / static_cast<float>(maxL - 1) : 1.0f;
-  InstrumentIcon.icon = L;
+  DrawLevel(*this, L, gm.LevelLimits.GetMaxLVL(Instrument));
+  // A new level moves the thresholds that the experience is measured between, so the fill has to
+  // follow even when the experience itself has not changed.
+  DrawExperience(*this, gm, L);
   // This runs on each refresh, not just on a gain; the notification check records the level, so
   // repeats show nothing.
   gm.NotificationsControll.CheckNotification(L, Instrument);
@@ -117,10 +154,7 @@
   // refreshes hidden buttons too, so they are current when they appear.
   for (auto* b : {&Axe, &Scythe, &Pickaxe, &Fishrod})
     b->shown = gm.ElementsMapper.CheckUnlockedInstrument(b->Instrument);
-  for (auto* b : {&Axe, &Scythe, &Pickaxe, &Fishrod, &Player}) {
-    b->UpdateExp();
-    b->UpdateLVL();
-  }
+  for (auto* b : {&Axe, &Scythe, &Pickaxe, &Fishrod, &Player}) b->Setup();
 }
 
 void MiningButtons::LevelUp(ExperienceKind kind) {
